The archiver writes a long list of objects through `encodeObjectList`, partly on several threads, and promises the same bytes as encoding the list as an ordinary array. These tests never call it, so a wrong reference number or a lost piece would pass here unnoticed. Please cover it: the bytes must match the array's for an empty list, a single member, a long list, a repeated member, a member already written and a member that holds another object. Long lists should also read back, respect the size limit, refuse unarchivable or too deeply nested members, and reach a file intact.

The header of `KeyedArchiver` makes a strong promise for `encodeObjectList`: the archive is the one `encodeObject` writes for the same list, byte for byte and with the same numbering, although the members may be encoded in pieces on several threads. The tests here exercise the refusals, the size limit and the ways to a file only with values passed to `encodeObject`. The promise about lists is therefore unguarded in this place.

This matters because of how an archive refers to things. Every object, every string and every number passed to `encodeObject` has an index in `$objects`, and fields name it by that index. A piece numbers its own entries first, and the whole archive's numbers have to be filled in afterwards. If one offset is wrong, the result is still a well-formed property list, but a photo may then carry another photo's name. Comparing bytes is the sharpest way to notice that.

The reference for the comparison should come from the archiver itself. `encodeArray` turns the same list into a `QVariantList` and hands it to `encodeObject`, so it is exactly the plain form the promise speaks of. A fixture file like the one for the small graph is the alternative, but a list long enough to be split would need a fixture of many megabytes. It would also have to be regenerated whenever `TestNode` gains a field.

I want three ways of writing one list: as an array, as an object list with `setEncodesInPieces(false)`, and as an object list in pieces. A small enum and one helper, `encodePhotos`, select among them, so each test states which way it means. The middle way is worth having because, when only the threaded result differs from the array, the fault lies in the pieces and not in `encodeObjectList` as a whole.

The members must have varied fields but hold no objects, since a list whose members hold objects is written on the calling thread. `makePhotos` builds such nodes. For `i` equal to 7 the name is "photo 7", the words are "album 0" and "shared word", the first element under "place" is 1.75, and `big` is 60129542144. "shared word" occurs in every member and "album 0" in every seventh, while the name is the member's own. Both the strings common to several pieces and those private to one are therefore numbered.

The length is a judgement. I take 10000 members by default, which is probably long enough for the archiver to split the list, but the threshold is the archiver's own and still has to be checked there. The large-archive test gives a second chance with its 40000 children. If the threshold lies higher than expected, the byte comparisons remain true but say less about the threads.

The main new test compares six lists. The empty list and the single member are the short ends, where splitting has nothing to offer. The plain long list is the case the threads are meant for. The other three are the ones the header sets apart: a list that names its first member again at the end, giving 10001 members, a list with a member already written under "before", and a list whose last member has the first as its partner. The archiver has to fall back for these, and a fallback that leaves traces of an abandoned attempt would show up as different bytes.

What follows the list counts as much as the list. After a non-empty list I encode an album whose partner is the first member, and then the last member itself under "cover". Both have to refer to entries that already exist. If the archiver forgot the addresses of members written in pieces, it would write them a second time. The resulting archive would still open, but it would be longer and the identity would be gone. The byte comparison catches this, and the read-back states it directly by comparing pointers.

The read-back is there so that the test does not rest on equality alone. The plain list written in pieces is decoded with `decodeArrayOfObjects`, and the `Unread` count must stay empty, so no member is silently left out. Every member's name, `big` and words are compared with the original in order. I use `ASSERT` inside that loop, because a shift by one would otherwise print thousands of failures.

Refusals need the same care. Today the deep chain is encoded under "root" and must fail at a maximum depth of 20. I put the head of that chain at the end of a long list, and in another list I give the last member a `QSize` as its value. All three ways must answer with empty bytes and an error. The bad member is last on purpose: it probably falls into the final piece, and an error raised on another thread has to reach the archiver the caller holds. I do not compare the error texts, as the header promises nothing about them being alike.

The size limit is checked today only with a list of three plain values. The new part measures the long list as an array and then encodes it in pieces at two limits. At `listSize - 1`, `finishEncoding` must answer false, the archiver must have an error and the device must hold 0 bytes. At `listSize` it must answer true and the device must hold exactly `listSize` bytes. This pins down that text made by the pieces is counted in full, and that nothing is written before the refusal.

The large-archive test is the right place for the way to disk. It already compares `toByteArray` and the device with one buffer, and then writes to files in each folder. Text from several pieces probably lies in memory differently from text written on one thread, with more chunks that are only partly full. I therefore encode the same 40000 children in pieces, compare the size and the bytes with the array's, and write that archive from the start of a fresh file in each folder. The start is the position from which a direct write is possible, so that is where an unusual layout deserves the check.

I do not repeat the writes after 1 byte and after 4096 bytes for the second archive. Those cases concern the position in the file, and the existing loop covers them with the first archive. For the comparisons of large contents I use `EXPECT_TRUE` on `==`, as the file loop already does, because a failing `EXPECT_EQ` on tens of megabytes would print them.

The cost is some more running time, mainly from six lists encoded in three ways each, four of those lists being long. I think that is acceptable next to a test that already builds 40000 nodes. Nothing that exists is loosened: each present check keeps its input and its expectation, and the list cases stand beside them. The only comment that needs more words is the one above the large-archive test, which should now also speak of a list encoded in pieces.

@@ -47,6 +47,36 @@
     auto n = std::make_shared<TestNode>();
     n->name = name;
     return n;
+}
+
+using NodeList = QList<std::shared_ptr<TestNode>>;
+
+// The ways to write a list of objects: as an array value, or as an object list on this thread or in pieces.
+enum class ListWay { Array, OneThread, InPieces };
+
+void encodePhotos(KeyedArchiver &archiver, const NodeList &photos, ListWay way)
+{
+    archiver.setEncodesInPieces(way == ListWay::InPieces);
+    if (way == ListWay::Array)
+        archiver.encodeArray(photos, "photos");
+    else
+        archiver.encodeObjectList(photos, "photos");
+}
+
+// Members that hold no objects, with values of their own and values that many of them have in common.
+NodeList makePhotos(int count = 10000)
+{
+    NodeList photos;
+    for (int i = 0; i < count; ++i) {
+        auto photo = node(QStringLiteral("photo %1").arg(i));
+        photo->words = {QStringLiteral("album %1").arg(i % 7), QStringLiteral("shared word")};
+        photo->value = QVariantMap {{"$rating", i % 5}, {"place", QVariantList {i * 0.25, QByteArray::number(i)}}};
+        photo->big = qint64(i) << 33;
+        photo->flag = i % 2 == 0;
+        photo->keyless = QVariant::fromValue(platform::ArchivedSet {{QStringLiteral("one"), qint64(i)}});
+        photos.append(photo);
+    }
+    return photos;
 }
 
 } // namespace
@@ -132,6 +162,22 @@
     archiver.encodeObject(head, "root");
     EXPECT_TRUE(archiver.finishEncoding().isEmpty());
     EXPECT_TRUE(archiver.hasError());
+
+    // A long list refuses such members in whichever way it is written.
+    NodeList unwritable = makePhotos();
+    unwritable.last()->value = QSize(1, 1);
+    NodeList deep = makePhotos();
+    deep.append(head);
+    for (const NodeList &photos : {unwritable, deep}) {
+        for (const ListWay way : {ListWay::Array, ListWay::OneThread, ListWay::InPieces}) {
+            SCOPED_TRACE(int(way));
+            KeyedArchiver refusing;
+            refusing.setMaximumDepth(20);
+            encodePhotos(refusing, photos, way);
+            EXPECT_TRUE(refusing.finishEncoding().isEmpty());
+            EXPECT_TRUE(refusing.hasError());
+        }
+    }
 }
 
 // The text is the keyed archiver's own to the byte, as other readers expect it: references at every depth they
@@ -187,11 +233,30 @@
             EXPECT_TRUE(archiver.errorString().contains("read back")) << archiver.errorString().toStdString();
         }
     }
+
+    // An object list encoded in pieces is held to the same limit.
+    const NodeList photos = makePhotos();
+    KeyedArchiver unlimited;
+    encodePhotos(unlimited, photos, ListWay::Array);
+    const qint64 listSize = unlimited.finishEncoding().size();
+    ASSERT_GT(listSize, 0);
+    for (const qint64 limit : {listSize - 1, listSize}) {
+        SCOPED_TRACE(limit);
+        KeyedArchiver archiver;
+        archiver.setMaximumBytes(limit);
+        encodePhotos(archiver, photos, ListWay::InPieces);
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        EXPECT_EQ(archiver.finishEncoding(device), limit == listSize);
+        EXPECT_EQ(archiver.hasError(), limit < listSize);
+        EXPECT_EQ(device.data().size(), limit == listSize ? listSize : 0);
+    }
 }
 
 // A large archive lies in many pieces of memory and leaves them in more than one way: written straight to a
 // file, through a device, or copied into one buffer (giving the pieces back as it goes). Every way gives the
-// same bytes, and a file that fills up is a failure, not a short archive.
+// same bytes, and a file that fills up is a failure, not a short archive. A list encoded in pieces on several
+// threads leaves memory as the same bytes too.
 TEST(KeyedArchiver, LargeArchiveIsTheSameWrittenToAFileADeviceOrABuffer)
 {
     auto root = node(QStringLiteral("library"));
@@ -216,6 +281,16 @@
     device.open(QIODevice::WriteOnly);
     ASSERT_TRUE(archive.writeTo(device));
     EXPECT_EQ(device.data(), bytes);
+
+    const auto encodeChildren = [&root](ListWay way) {
+        KeyedArchiver archiver;
+        encodePhotos(archiver, root->children, way);
+        return archiver.finishEncodedArchive();
+    };
+    const QByteArray listBytes = encodeChildren(ListWay::Array).takeByteArray();
+    const platform::EncodedArchive inPieces = encodeChildren(ListWay::InPieces);
+    EXPECT_EQ(inPieces.size(), listBytes.size());
+    EXPECT_TRUE(inPieces.toByteArray() == listBytes);
 
     // From the start of a file the archive goes to the disk directly (past the kernel's cache) where the file
     // system allows it, and through the cache where it does not (memory-backed folders); from any other place in
@@ -225,6 +300,12 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         folders << QStringLiteral("/dev/shm");
     for (const QString &folder : folders) {
+        QTemporaryFile listFile(folder + QStringLiteral("/list-XXXXXX"));
+        ASSERT_TRUE(listFile.open());
+        EXPECT_TRUE(inPieces.writeTo(listFile.handle()));
+        QFile listBack(listFile.fileName());
+        ASSERT_TRUE(listBack.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(listBack.readAll() == listBytes) << folder.toStdString();
         for (const QByteArray &before : {QByteArray(), QByteArray("x"), QByteArray(4096, 'y')}) {
             SCOPED_TRACE(folder.toStdString() + ", after " + std::to_string(before.size()) + " bytes");
             QTemporaryFile file(folder + QStringLiteral("/archive-XXXXXX"));
@@ -253,6 +334,62 @@
     ASSERT_TRUE(back) << error.toStdString();
     ASSERT_EQ(back->children.size(), root->children.size());
     EXPECT_EQ(back->children.last()->name, root->children.last()->name);
+}
+
+// An object list is the same archive, to the byte, as the array of its members, also where the pieces cannot take
+// it: a member named twice, one already written, one that holds an object. What follows refers to its members.
+TEST(KeyedArchiver, ObjectListIsTheSameArchiveAsTheArrayOfItsMembers)
+{
+    struct ListCase
+    {
+        const char *what;
+        NodeList photos;
+        std::shared_ptr<TestNode> before; // written ahead of the list
+    };
+    const auto encode = [](const ListCase &c, ListWay way) {
+        KeyedArchiver archiver;
+        archiver.encodeObject(c.before, "before");
+        encodePhotos(archiver, c.photos, way);
+        if (!c.photos.isEmpty()) {
+            auto album = node(QStringLiteral("album"));
+            album->partner = c.photos.first();
+            archiver.encodeObject(album, "album");
+            archiver.encodeObject(c.photos.last(), "cover");
+        }
+        return archiver.finishEncoding();
+    };
+    const NodeList plain = makePhotos();
+    NodeList twice = plain;
+    twice.append(plain.first());
+    NodeList holding = makePhotos();
+    holding.last()->partner = holding.first();
+    const ListCase cases[] = {{"empty", {}, nullptr},           {"one member", makePhotos(1), nullptr},
+                              {"long", plain, nullptr},         {"member twice", twice, nullptr},
+                              {"member before", plain, plain[5]}, {"member holds a member", holding, nullptr}};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray array = encode(c, ListWay::Array);
+        ASSERT_FALSE(array.isEmpty());
+        EXPECT_TRUE(encode(c, ListWay::OneThread) == array);
+        EXPECT_TRUE(encode(c, ListWay::InPieces) == array);
+    }
+
+    TestNode::registerClass();
+    KeyedUnarchiver reader(encode(ListCase {"long", plain, nullptr}, ListWay::InPieces));
+    KeyedUnarchiver::Unread unread;
+    const NodeList back = reader.decodeArrayOfObjects<TestNode>("photos", &unread);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(unread.any());
+    ASSERT_EQ(back.size(), plain.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i]->name, plain[i]->name);
+        ASSERT_EQ(back[i]->big, plain[i]->big);
+        ASSERT_TRUE(back[i]->words == plain[i]->words);
+    }
+    EXPECT_EQ(reader.decodeObjectOfClass<TestNode>("cover"), back.last());
+    const auto album = reader.decodeObjectOfClass<TestNode>("album");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->partner, back.first());
 }
 
 // Python's reader is independent of ours: it checks that the file is a property list in the keyed
